A caller that stops reading its answers can block the emulator's TCP endpoint: once the socket buffer is full, the serving thread waits in the send with no time limit, and neither a stop nor the idle time-out ends it. Shutting down should work even with such a caller connected, and a caller that takes no byte of a pending answer for the idle time-out should be disconnected. Slow callers that keep reading must still get their whole answer.

The write lambda in serve() calls ::send() with only MSG_NOSIGNAL, so on this socket the call blocks as soon as the send buffer is full. A caller that stays connected but does not read therefore holds the serving thread inside the kernel. In that state the thread looks at neither m_stop nor the idle limit. The comment at the top of the file claims that all loops poll with a short time-out to notice m_stop, and this loop is the exception. Since stop() takes over the connection list and presumably joins each serving thread, one such caller can hold up the whole shutdown.

I want the write loop to wait the way that comment describes. Adding MSG_DONTWAIT makes ::send() return EAGAIN when there is no room, and a poll() for POLLOUT limited to PollMs then does the waiting. The flag affects only this call, so the socket itself stays in blocking mode and reads are untouched. SO_SNDTIMEO would be another way to bound the send, but its expiry would have to serve both as the stop interval and as the stall limit, and the loop would still need its own clock. Shutting the socket down from stop() would mean sharing the descriptor with another thread, and Connection in the header holds only the thread and the done flag.

For the stall limit I reuse idleTimeoutMs, because a connection whose answer is stuck is as dead as one that sends nothing, and no new setting is needed. The clock has to restart whenever ::send() accepts bytes. Otherwise a long answer to a slow but living caller would be cut off merely because the whole transfer takes longer than the limit. Values of 0 or less must keep the limit off, in which case only a stop, a socket error or the caller reading again ends the wait. Because idleLimit is now needed inside the lambda, it has to be defined before it.

Take an answer of 4218 bytes, the largest frame the protocol allows, of which the buffer accepts 1000 before it is full. Today done stays at 0 and that first ::send() blocks until the caller reads or the connection fails. With the change, that call returns 1000, the next gives EAGAIN and the loop waits in short rounds. With the default idleTimeoutMs of 60000 the lambda returns false after about a minute without progress, and with m_stop set it returns false within about one PollMs round. onBytes() is documented to return false when the connection is to be dropped, so a failed write should end it. If the caller reads again in time, the remaining 3218 bytes follow as before.

I test m_stop only when the buffer is full, so an answer that fits is still sent whole during a stop. EINTR still retries, and a closed peer still ends the write with false. A test should connect a caller that sends many requests without reading, then check that stop() returns promptly. A second test should set a short idleTimeoutMs and check that openConnections() falls to 0, and a third that a caller reading slowly but steadily receives every byte.

@@ -3,7 +3,8 @@
  * LinkResponder turns received bytes into answers. The accepting thread owns the connection list;
  * a serving thread only reports its end through the connection's done flag, and the accepting
  * thread then joins and removes it. All loops poll with a short time-out so that they notice
- * m_stop. stop() joins the accepting thread first and takes over the list only afterwards.
+ * m_stop, also while an answer waits for a caller who does not read. stop() joins the accepting
+ * thread first and takes over the list only afterwards.
  */
 #include "TcpEndpoint.h"
 
@@ -139,22 +140,35 @@
 void TcpEndpoint::serve(int fd, Connection& connection)
 {
     LinkResponder responder(m_terminal);
-    const auto write = [fd](const uint8_t* data, std::size_t size) {
+    const auto idleLimit = std::chrono::milliseconds(m_config.idleTimeoutMs);
+    const auto write = [this, fd, idleLimit](const uint8_t* data, std::size_t size) {
         std::size_t done = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
         while (done < size) {
             // send() may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL
             // turns a closed peer into an error result; otherwise SIGPIPE could end the whole
-            // process.
-            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT leaves the waiting to the poll below.
+            const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                done += std::size_t(n);
+                lastProgress = std::chrono::steady_clock::now();
+                continue;
+            }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
+            if (n == 0 || errno != EAGAIN)
                 return false;
-            done += std::size_t(n);
+            // The buffer is full because the caller does not read. Any progress restarts the
+            // clock, so a slow caller still gets the whole answer.
+            if (m_stop)
+                return false;
+            if (m_config.idleTimeoutMs > 0 && std::chrono::steady_clock::now() - lastProgress >= idleLimit)
+                return false;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, PollMs);
         }
         return true;
     };
-    const auto idleLimit = std::chrono::milliseconds(m_config.idleTimeoutMs);
     // Starting the clock at connection time means a caller who never sends a request runs into the
     // limit too.
     auto lastRequest = std::chrono::steady_clock::now();
